The channel's handshake timeout and mask buffer size go to Beast as they are given, even where Beast cannot take them. A timeout of `std::chrono::milliseconds::max()`, meant as "practically forever", overflows and can end the handshake at once, while a far negative one can wrap into a wait of centuries. A mask buffer smaller than 8 bytes throws out of a plain setter. Timeouts too long for Beast should mean no time limit, negative ones should count as already expired, and too small a mask buffer should simply work. Ordinary values must behave as they do today.

`setHandshakeTimeout` takes optional milliseconds and builds Beast's `timeout` option from them. The expression `timeout ? *timeout : none` mixes two duration types, because `none` comes from `websocket::stream_base::none()` and has the steady clock's duration. The conditional operator therefore converts the milliseconds to that type. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by 1,000,000 with no range check.

That multiplication is the first fault. The largest nanosecond count is 9223372036854775807, so the longest timeout that survives the conversion is 9223372036854 ms. One millisecond more is signed overflow, which is undefined behaviour. The signature does not hint at this: `std::chrono::milliseconds` can hold far larger values, and its `max()` is the obvious way for somebody to write "as long as you like" without knowing about the empty optional.

With `std::chrono::milliseconds::max()`, typical wrapping arithmetic gives -1,000,000 ns, which is minus one millisecond. The caller asks for the longest possible wait and gets a deadline that has already passed. A time below zero has the mirrored problem. Take -9223372036855 ms: the product falls just under the smallest 64-bit value and wraps to 9223372036854551616 ns, which is about 292 years. A time that should have run out then never does in practice.

The second fault is of the same sort, in `setMaskBufferBytes`. It hands `bytes` straight to `write_buffer_bytes`, and Beast accepts nothing below 8 there: it throws `std::invalid_argument`. The channel's interface says only that a client masks what it sends through a buffer of this size. A caller who picks a tiny buffer, for instance to make progress advance in small steps, gets an exception from a setter that does not announce one.

Both come down to one thing. The channel offers plain types to its users, and it is the one place that knows what Beast does with them, so fitting a value into Beast's range belongs here. Checking at the call sites would spread Beast's limits over the client and the simulated router, and hiding Beast from them is the channel's purpose.

For the timeout I want a small file-local function, `beastTimeout`, that returns a value in the clock's own duration type. It returns `none()` when there is no timeout or when the timeout is greater than `longestTimeout`. Otherwise it returns the larger of the given time and zero. `longestTimeout` is the clock duration's maximum cast down to milliseconds, so the comparison happens in milliseconds, before anything is multiplied. I derive the constant instead of writing out the number, because it then follows the clock type if a platform counts differently.

I considered capping an oversized timeout at `longestTimeout` rather than turning it into `none()`. A cap would keep a timer running towards a date about 292 years away, and it would rely on the timer adding that span to the current time safely. `none()` says the same thing to the user, and Beast already has a clear meaning for it. Throwing for such values would be stricter, but the request is perfectly understandable, so an error would help nobody.

Negative times go to zero because the two mean the same to a timer: the time is up. A small negative value such as -5 ms already expires at once today, so raising it to zero does not change what the caller sees. Only the far negative values, which wrap round now, get a different outcome. The order of the checks is safe too, since a negative value can never exceed `longestTimeout` and always reaches the `std::max` call.

For the mask buffer I raise the size to `smallestMaskBuffer`, which is 8, and leave larger sizes alone. I prefer this to letting the exception through, because the size only decides how much of a message is masked at a time and not what the message says. The cost is that somebody who asks for 1 byte gets a buffer of 8, so `bytes` is no longer literal below that bound. The comment beside the call states this.

Side by side, a timeout of 5000 ms is 5,000,000,000 ns under the present lines and under the new ones, and exactly 9223372036854 ms still converts to 9223372036854000000 ns. `std::chrono::milliseconds::max()` goes from an overflow, typically -1,000,000 ns, to `none()`. The empty optional, which the simulated router uses to wait without end, still yields `none()`. On the other setter, `setMaskBufferBytes(4096)` still passes 4096, whereas `setMaskBufferBytes(1)` throws now and passes 8 afterwards.

The rest stays small. The idle time is still `none` and keep-alive pings are still off, so only the first field of the option is computed differently. Both setters keep their signatures, so the client and the simulated router compile as before. The comment at the top of the file claims plain forwarding, and it needs a sentence about these two settings. `std::max`, the clock and `std::size_t` call for `<algorithm>`, `<chrono>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in.

Tests should go through the public interface, because the helper is local to the file. One should open a connection with `std::chrono::milliseconds::max()` as the handshake timeout and expect the handshake to succeed. Another should set a far negative timeout against a peer that never answers and expect a prompt timeout error. A third should set a mask buffer of 1 byte, expect no exception, and check that a message of several hundred bytes arrives intact. An ordinary short timeout against a silent peer is worth keeping beside them, to pin down that normal values still expire.

@@ -1,6 +1,8 @@
 /*
  * Forwards each setting and operation of the channel to the Beast WebSocket stream kept in
- * Private, whose next layer is the TlsTransport. Completion handlers arrive as Done or Transferred
+ * Private, whose next layer is the TlsTransport. A handshake timeout or mask buffer size that lies
+ * outside the range Beast takes is first brought into it, so that callers need not know Beast's
+ * limits. Completion handlers arrive as Done or Transferred
  * std::function values and are passed on unchanged, so each stream operation is instantiated for a
  * single handler type.
  */
@@ -8,10 +10,40 @@
 
 #include "WebSocketChannel_p.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace kesp::connect {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What Beast keeps its timeouts in; it counts in finer steps than milliseconds, and so does not
+// reach as far.
+using BeastDuration = std::chrono::steady_clock::duration;
+
+// The longest timeout that still fits BeastDuration; converting a longer one would overflow.
+constexpr std::chrono::milliseconds longestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(BeastDuration::max());
+
+// The smallest write buffer Beast accepts: it throws std::invalid_argument for less.
+constexpr std::size_t smallestMaskBuffer = 8;
+
+// The timeout as Beast takes it. The range is checked in milliseconds, before the conversion.
+BeastDuration beastTimeout(std::optional<std::chrono::milliseconds> timeout)
+{
+    // What the clock cannot count to is centuries away, which is as good as no limit.
+    if (!timeout || *timeout > longestTimeout)
+        return websocket::stream_base::none();
+    // A time below zero has run out already, just as zero has; far below zero the conversion
+    // would overflow too.
+    return std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(boost::asio::io_context& io, boost::asio::ssl::context& tls)
     : d_(std::make_unique<Private>(io, tls))
@@ -39,8 +71,8 @@
 {
     const auto none = websocket::stream_base::none();
     // Beast's timeout fields are the handshake time, the idle time and keep-alive pings: the first
-    // is the given time or none, idle is always none, and pings are off.
-    d_->ws.set_option(websocket::stream_base::timeout{timeout ? *timeout : none, none, false});
+    // is the given time within Beast's range or none, idle is always none, and pings are off.
+    d_->ws.set_option(websocket::stream_base::timeout{beastTimeout(timeout), none, false});
 }
 
 void WebSocketChannel::setMessageLimit(std::uint64_t bytes)
@@ -57,7 +89,9 @@
 
 void WebSocketChannel::setMaskBufferBytes(std::size_t bytes)
 {
-    d_->ws.write_buffer_bytes(bytes);
+    // The size only decides how much is masked at a time, not what the message says, so a size
+    // too small for Beast is raised to the smallest it accepts.
+    d_->ws.write_buffer_bytes(std::max(bytes, smallestMaskBuffer));
 }
 
 void WebSocketChannel::setBinary(bool binary)
